The skin manager tests never call `GetSkinFont`, which decides the font colour a control takes under the skin. A mistake in one of its rules could leave text in the wrong colour without any test of the manager pointing at it. Please cover it directly: an inactive manager keeps the control's own colour, an active one gives the section's colour, a section the skin lacks falls back to the general colour, and a section without a colour keeps the control's own. The result should also follow a hue changed in the settings dialog, including after "Kapat".

`GetSkinFont` takes a section name and the control's own colour and returns the colour the control should use. Its declaration sets out the rules: while the manager is active the answer is the section's font colour, or the general colour when the skin lacks that section. When the skin gives no colour, marked by `clFuchsia`, or when the manager is inactive, the control's own colour comes back as it stands. This is a small decision with four outcomes, and a direct test can pin down each of them.

The dialog test comes close to this today, but it asks a different question. It compares `SectionFontColor` for "TOOLBAR" with `Before`, which shows that the skin's own table of colours reacts to the hue. It says nothing about what a control is handed. The header's paint probably goes through the same function, but a pixel count there mixes the colour rule with fonts, gradients and repainting, so a failure would not point at the rule.

I want one new test that walks through the states on a bare manager, without any form. The `SkinTest` fixture is enough for that, because `GetSkinFont` needs only a manager and two arguments. Opening a form and grabbing its image would be slower and would bring antialiasing into a question that is purely about a returned value.

For the control's own colour I use pure green, (0, 255, 0). It has to differ from the section's colour, otherwise a function that always returned its second argument would pass. The test therefore also states that the active answer for "TOOLBAR" is not green. Take "TOOLBAR" with green as the example input: inactive, the expected result is green; active, it is whatever `SectionFontColor` gives for "TOOLBAR"; with that section's `FontColor` set to `clFuchsia`, it is green again. The present checks make none of these three calls.

The fallback needs a section that the skin does not have. I use the made-up name "BILINMEYEN" and assert first that it is absent, so the test cannot quietly turn into a second check of an ordinary section. I also remove "TOOLBAR" after it has been set to `clFuchsia`. Its answer then has to move from the control's green to the general colour, which separates a section without a colour from a section that does not exist. Those two cases are easy to confuse in an implementation. `GeneralFontColor` is the value before hue and saturation, so I compare against it only in this test, where neither has been changed.

The live behaviour belongs in the dialog test that already exists. At hue 30 it records `Before`, drags the bar to 150 and checks that the section's colour has changed. Suppose `GetSkinFont` went on returning the colour for hue 30: the present checks would still pass, because the only colour they read is `SectionFontColor`. With the new check at 150 the two values must agree, so that stale answer fails. The same check after "Kapat" ties the control's colour back to `Before`, since the line just above it has already shown that `SectionFontColor` is restored.

This comparison with `SectionFontColor` is needed in both tests, so it goes into a small helper that names the section in a failure message. The helper compares `rgb()` values, because one side is a `QColor` and the other a `TColor` passed through `ColorToQColor`, and only the colour itself matters there. Where the control's own colour is expected, I compare the `QColor` objects directly, because that colour should come back as it was given.

The existing checks stay as they are, and the comment at the top gains the new subject in its list of what an active skin changes. After each direct change to the section table the test calls `UpdateSkin`, so it does not depend on whether the function reads the table or something prepared from it. It ends by switching the manager off again, which shows that an answer from the active state does not linger.

@@ -2,7 +2,8 @@
 // with and without a file), the settings dialog acting on the live manager (the hue bar,
 // "Kapat", "Tamam", saving with no skin selected), the skin-customise message, and what
 // an active skin changes in the library (the form walk's panel rules and skin provider,
-// the panel dialogs' hide animation, the form header's paint) against an inactive one.
+// the panel dialogs' hide animation, the form header's paint, a control's font colour)
+// against an inactive one.
 #include "dklib/controls/DkFormHeaderU.h"
 #include "dklib/controls/DkGenelFormGoster.h"
 #include "dklib/controls/DkSkinManagerU.h"
@@ -112,6 +113,17 @@
   ABar->setValue(AValue);
   QTest::mouseRelease(ABar, Qt::LeftButton, {}, QPoint(5, 5));
   QCoreApplication::processEvents();
+}
+
+// The font colour that a control has of its own. Pure green differs from the colour of the skin's
+// "TOOLBAR" section, so the two can be told apart in a result.
+const QColor OwnFont(0, 255, 0);
+
+// Checks that a control on ASection is handed the skin's font colour of that section, with the hue
+// and saturation the manager has at the moment.
+void ExpectSkinFont(const TsSkinManagerDK &AManager, const QString &ASection) {
+  SCOPED_TRACE(ASection.toStdString());
+  EXPECT_EQ(AManager.GetSkinFont(ASection, OwnFont).rgb(), ColorToQColor(AManager.SectionFontColor(ASection)).rgb());
 }
 
 // Gives each test a fresh library component and skin manager on the workstation RESEPSIYON-1. The
@@ -257,6 +269,8 @@
     ReleaseOn(D->sTrackBar1, 150);
     EXPECT_EQ(Manager->HueOffset(), 150);
     EXPECT_NE(Manager->SectionFontColor(QStringLiteral("TOOLBAR")), Before);
+    // What a control is handed follows the live hue too.
+    ExpectSkinFont(*Manager, QStringLiteral("TOOLBAR"));
     // sBitBtn2 is "Kapat": the hue goes 30, 150 and back to 30, and the file keeps HUE=30. The
     // second round makes the same change but ends with sBitBtn1, "Tamam", so 150 stays both live
     // and on disk.
@@ -264,6 +278,7 @@
   });
   EXPECT_EQ(Manager->HueOffset(), 30);
   EXPECT_EQ(Manager->SectionFontColor(QStringLiteral("TOOLBAR")), Before);
+  ExpectSkinFont(*Manager, QStringLiteral("TOOLBAR"));
   EXPECT_TRUE(FileLines(Path).contains(QStringLiteral("HUE=30")));
   WithDialog(*Manager, [&](TDkSkinSettingF *D) {
     ReleaseOn(D->sTrackBar1, 150);
@@ -325,6 +340,30 @@
     Testing::Settle();
     EXPECT_EQ(Paints.Count > 0, Active);
   }
+}
+
+TEST_F(SkinTest, AControlTakesTheSkinsFontColourOnlyWhereTheSkinGivesOne) {
+  const QString Toolbar = QStringLiteral("TOOLBAR"), Missing = QStringLiteral("BILINMEYEN");
+  ASSERT_FALSE(Manager->Sections().contains(Missing));
+  // Inactive: the control's own colour, whether the skin has the section or not.
+  for (const QString &Section : {Toolbar, Missing})
+    EXPECT_EQ(Manager->GetSkinFont(Section, OwnFont), OwnFont);
+  Manager->SetActive(true);
+  ExpectSkinFont(*Manager, Toolbar);
+  EXPECT_NE(Manager->GetSkinFont(Toolbar, OwnFont).rgb(), OwnFont.rgb());
+  // GeneralFontColor is the colour before hue and saturation; both are still 0 here.
+  const QRgb General = ColorToQColor(Manager->GeneralFontColor()).rgb();
+  EXPECT_EQ(Manager->GetSkinFont(Missing, OwnFont).rgb(), General);
+  // A section that is there but gives no colour leaves the control its own.
+  Manager->Sections()[Toolbar].FontColor = clFuchsia;
+  Manager->UpdateSkin();
+  EXPECT_EQ(Manager->GetSkinFont(Toolbar, OwnFont), OwnFont);
+  // Once the section is gone altogether, the general colour takes over.
+  Manager->Sections().remove(Toolbar);
+  Manager->UpdateSkin();
+  EXPECT_EQ(Manager->GetSkinFont(Toolbar, OwnFont).rgb(), General);
+  Manager->SetActive(false);
+  EXPECT_EQ(Manager->GetSkinFont(Toolbar, OwnFont), OwnFont);
 }
 
 // --- What an active skin changes.
